Creating the record classes while the module is being set up repeats work that does not depend on the property at hand. For each property, the same parts of the class pattern are searched for again and the properties are counted again. Each finished class statement is copied once more before use, and fixed attribute names are turned into new Python strings for each function. This delays every start of a program that loads the module. Please make building the classes cheaper, with the same class statements, the same `__module__` values and the same errors when the pattern lacks a part.

`bind_record_classes` runs from the module's setup code, so its cost is paid at startup. For each record class it builds a class statement as text, compiles and executes it, and then sets `__module__` on the resulting functions. Compiling is probably the largest share of the time, and it has to stay. The text building and the attribute loop around it, however, do work whose result is already known, and that part can go without touching what Python sees.

The first waste is in `class_source`. For every property it calls `append_block` with `kPropertyBlock`, and with `kSetterBlock` when `row.setters` is true. Each call runs `std::find_if` over the blocks from the start, although the label is the same for every property. The loop condition also calls `property_count(row)` on each pass, and the row does not change during the loop. The last line, `return ok ? s : std::string();`, is a subtler cost: the conditional mixes a named string with a temporary, so its result is a copy of `s`, and the whole class statement is duplicated just before `s` is destroyed.

The second waste is in `set_function_modules`. `PyObject_GetAttrString` and `PyObject_SetAttrString` take C text, so each call has to make a Python string for "fset" or "__module__" before it can do the attribute access. That happens once per property for the first name and once per function for the second.

I separate finding a block from appending it. `find_block` keeps the search and the SystemError text, and `append_block` takes the block it is given and returns false for a null one. Header and methods still need one search each, because their labels differ, while the getter and setter blocks are looked up once per class. I considered caching the blocks in a map by label, but that adds a structure and still leaves a lookup per property, whereas two local pointers are simpler and cheaper. Joining the four statements into one compilation is also tempting, but it would change the line numbers recorded in the functions' code objects, so I leave that alone.

For the copy, `class_source` writes into a string owned by `bind_record_classes` and returns a bool. Calling `clear` on that string in practice keeps its capacity, so later classes mostly write into memory that an earlier one has already grown. Reuse is safe because `Py_CompileString` has finished with the text before the next iteration overwrites it. For the attribute names, two interned strings held in `Ref` objects per call of `set_function_modules` are enough. The `intern` helper in the namespace header keeps its strings for the life of the process, which is longer than these need.

Take a class with 14 properties and setters, which is the size of the tick record. Today its property loop searches the blocks 28 times and evaluates `property_count` 15 times, counting the check that ends the loop. Afterwards it searches twice and counts once. The property loop in `set_function_modules` makes 14 "fset" strings today and one afterwards. For a row with four properties and no setters, four searches become one, and the setter block is not looked up at all.

The error cases need care. A class without properties must not start to require the property block, so `class_source` returns before the lookup when the count is zero. If a method block is missing, that error has to stand, so the same early return covers a failed `ok`. The setter is looked up only when the getter was found, so the first missing part is still the one named in the SystemError. In `set_function_modules`, failing to create either name returns -1 with the Python error set, as the existing failures there do.

A test should pin down what must not move. Every property of each class should still read through its own name, setters should exist only on the classes that had them, and each method, getter and setter should report the module name "c_sdk" in `__module__`. It is also worth checking that the methods' `co_firstlineno` values are unchanged, since they follow directly from the generated text.

@@ -126,17 +126,25 @@
     return true;
 }
 
-// Appends the block `label` with every `from` in it replaced by `to`.
-bool append_block(std::string &out, const std::vector<Block> &blocks, std::string_view label,
-                  std::string_view from, std::string_view to) {
+// The block `label`; null with SystemError set when the pattern lacks it.
+const Block *find_block(const std::vector<Block> &blocks, std::string_view label) {
     auto it = std::find_if(blocks.begin(), blocks.end(),
                            [&](const Block &b) { return b.label == label; });
     if (it == blocks.end()) {
         PyErr_Format(PyExc_SystemError, "record_class.py has no block '%.*s'",
                      static_cast<int>(label.size()), label.data());
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Appends the block with every `from` in it replaced by `to`; false for the
+// null of a failed find_block.
+bool append_block(std::string &out, const Block *block, std::string_view from,
+                  std::string_view to) {
+    if (block == nullptr)
         return false;
-    }
-    std::string_view text = it->text;
+    std::string_view text = block->text;
     for (size_t at; (at = text.find(from)) != std::string_view::npos;) {
         out.append(text.substr(0, at)).append(to);
         text.remove_prefix(at + from.size());
@@ -145,38 +153,50 @@
     return true;
 }
 
-// The class statement of one class; empty with SystemError set when the
-// pattern lacks a part.
-std::string class_source(const RecordClassRow &row, const std::vector<Block> &blocks) {
-    std::string s;
-    bool ok = append_block(s, blocks, "class", kPatternClass, class_name(row));
+// Writes the class statement of one class over `out`, whose memory is
+// reused; false with SystemError set when the pattern lacks a part.
+bool class_source(const RecordClassRow &row, const std::vector<Block> &blocks, std::string &out) {
+    out.clear();
+    bool ok = append_block(out, find_block(blocks, "class"), kPatternClass, class_name(row));
     for (const char *const *m = row.methods; ok && *m != nullptr; ++m)
-        ok = append_block(s, blocks, *m, kPatternClass, class_name(row));
-    for (int i = 0; ok && i < property_count(row); ++i) {
-        ok = append_block(s, blocks, kPropertyBlock, kPatternKey, row.properties[i]);
+        ok = append_block(out, find_block(blocks, *m), kPatternClass, class_name(row));
+    const int nprops = property_count(row);
+    if (!ok || nprops == 0)
+        return ok;
+    // All properties share these two blocks.
+    const Block *getter = find_block(blocks, kPropertyBlock);
+    const Block *setter =
+        getter != nullptr && row.setters ? find_block(blocks, kSetterBlock) : nullptr;
+    for (int i = 0; ok && i < nprops; ++i) {
+        ok = append_block(out, getter, kPatternKey, row.properties[i]);
         if (ok && row.setters)
-            ok = append_block(s, blocks, kSetterBlock, kPatternKey, row.properties[i]);
-    }
-    return ok ? s : std::string();
+            ok = append_block(out, setter, kPatternKey, row.properties[i]);
+    }
+    return ok;
 }
 
 // Methods defined by executing source get the module's __name__; they
 // belong to "c_sdk" like everything else here.
 int set_function_modules(PyTypeObject *tp) {
+    // Made once here, not once per property and function in the loop.
+    Ref fset_name(PyUnicode_InternFromString("fset"));
+    Ref module_attr(PyUnicode_InternFromString("__module__"));
+    if (!fset_name || !module_attr)
+        return -1;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(tp->tp_dict, &pos, &key, &value)) {
         PyObject *functions[2] = {value, nullptr};
         if (Py_TYPE(value) == &PyProperty_Type) {
             functions[0] = vq_property_getter(value);
-            Ref setter(PyObject_GetAttrString(value, "fset"));
+            Ref setter(PyObject_GetAttr(value, fset_name.get()));
             if (!setter)
                 return -1;
             functions[1] = setter.get() != Py_None ? setter.get() : nullptr;
         }
         for (PyObject *fn : functions)
             if (fn != nullptr && PyFunction_Check(fn) &&
-                PyObject_SetAttrString(fn, "__module__", ns.module_name) < 0)
+                PyObject_SetAttr(fn, module_attr.get(), ns.module_name) < 0)
                 return -1;
     }
     return 0;
@@ -190,10 +210,10 @@
         PyErr_SetString(PyExc_SystemError, "record_class.py has no class statement");
         return -1;
     }
+    std::string source;  // one buffer for all the class statements
     for (int i = 0; i < kRecordClasses; ++i) {
         const RecordClassRow &row = record_class_rows[i];
-        std::string source = class_source(row, blocks);
-        if (source.empty())
+        if (!class_source(row, blocks, source))
             return -1;
         // The class statement runs in the module namespace, which binds the
         // class there and gives its methods the module's globals (where
